The paragraph attributes of the rich edit repeat the same small rules in several members. Both `current()` and `Numbering()` work out which paragraph a selection reports. Both indent setters clear the indent steps along with the margin, and both `Tab` and `SetTab` build the same out-of-range error. A correction to one copy can easily miss the other, and the getters or setters would then disagree. Each of these three rules should be stated once and shared by the members that follow it. Behaviour must stay exactly as it is, including the `EListError` text that callers get.

Three rules in `TParaAttributes` are written out twice each. The first is which paragraph the getters report: `current()` and `Numbering()` both take the editor's text cursor and call `findBlock` with its `selectionStart()`. One then reads `blockFormat()` and the other reads `textList()`. The second rule is how a left margin is written, and the third is which tab indexes are valid.

None of the copies is wrong today, so this is not a bug fix. The risk is drift. If someone later decides that a selection should report a different paragraph and changes only `current()`, then `Numbering()` still answers for the old one. A script could then read an indent from one paragraph and a numbering style from another, and nothing in the code would point to the mismatch.

The margin rule is the least obvious of the three. `SetFirstIndent` and `SetLeftIndent` both call `setLeftMargin` and then `setIndent(0)`, because leftover indent steps would be counted on top of the new margin. Only `SetFirstIndent` has a comment that says so. Someone who reads `SetLeftIndent` alone sees an unexplained `setIndent(0)` and might drop it. If a small function returns a block format with both properties set, the reason sits beside the code it explains, and neither setter can apply half of the rule.

I put the three helpers in the unnamed namespace that already holds `listStyleOf`. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. `firstSelectedParagraph` takes the `TRichEdit` by const reference and goes through the public `Editor()` accessor, so it needs no access to private state. It returns the `QTextBlock` and not a format, because one caller wants the block format and the other wants the list.

For the tabs I considered one function that returns the stop at an index. It suits `Tab`, but `SetTab` changes an element of its own copy of the list and then passes the whole list to `setTabs`. A single accessor would therefore need a const and a mutable form. A plain check, `checkTabIndex`, serves both members as it is. They keep their own lists, and the check still runs before `tabs[index]` is touched, so a bad index never reaches the element access or the `setTabs` call.

The indent arithmetic has to come out the same. Suppose `LeftIndent()` is 10 and a caller runs `SetFirstIndent(20)`. The present lines set the margin to 30 and the indent steps to 0, and leave the text indent out of the change. Under the new lines `leftMarginChange(30)` builds that same format and it goes straight to `merge`. The text indent must stay unset in the helper, because a value there would overwrite the -10 that makes the first line start at 20.

`SetLeftIndent` does need a text indent, so it takes the helper's format and adds to it. With a first indent of 20, `SetLeftIndent(15)` gives margin 35, indent steps 0 and text indent -15, both now and afterwards. `first` is still read before anything is merged, which is what keeps the first line in place. For that reason I leave that line and the comment above it alone.

For the tab check, take a paragraph with two stops. `Tab(1)` passes, because 1 is neither below 0 nor at or above the size of 2, and it returns the rounded position. `Tab(2)` throws `rtl::EListError` with the text "List index out of bounds (2)", and `SetTab(-1, 40)` throws it with "(-1)". The shared check keeps the same comparison, exception type and message, so all three calls give the same result as before. This matters beyond this class: the script layer passes its index straight to `Tab` and `SetTab`, so the message probably ends up in front of script authors.

Some comments have to move with the code. The sentence about zeroing the indent steps leaves `SetFirstIndent` and goes to the helper, while the worked example stays, since it explains the sum passed in. The remark in `Numbering()` about the paragraph at the selection start becomes the description of `firstSelectedParagraph`. The comment above `current()` remains true as it stands. No published member changes its name or signature, so callers need no attention.

Tests should pin the behaviour and not the helpers. One case can select across two paragraphs with different indents and numbering, and expect `FirstIndent()` and `Numbering()` to both answer for the first. Another can set the two indents in turn and expect the first line to stay where it was, ideally on a paragraph that starts with a nonzero block indent. A third can call `Tab` and `SetTab` with -1 and with an index equal to `TabCount()`, and compare the error text from both.

@@ -131,6 +131,32 @@
     return QTextListFormat::ListStyleUndefined;
 }
 
+// The paragraph that holds the selection start, or the caret when nothing is selected. The
+// paragraph getters all answer for this one.
+QTextBlock firstSelectedParagraph(const TRichEdit& edit)
+{
+    const TextEditor* editor = edit.Editor();
+    return editor->document()->findBlock(editor->textCursor().selectionStart());
+}
+
+// A change that sets the whole left indent to the given margin. Zeroing the indent steps stops
+// them being counted on top of the margin. The text indent is left out, so merging the change
+// keeps the one a paragraph has.
+QTextBlockFormat leftMarginChange(int pixels)
+{
+    QTextBlockFormat f;
+    f.setLeftMargin(pixels);
+    f.setIndent(0);
+    return f;
+}
+
+// Tab stops are counted from 0; an index without a stop is an error.
+void checkTabIndex(const QList<QTextOption::Tab>& tabs, int index)
+{
+    if (index < 0 || index >= tabs.size())
+        throw rtl::EListError(u"List index out of bounds (" + rtl::toUtf16(std::to_string(index)) + u")");
+}
+
 } // namespace
 
 const ClassInfo& TTextAttributes::staticClassInfo()
@@ -312,8 +338,7 @@
 // reports the first one.
 QTextBlockFormat TParaAttributes::current() const
 {
-    const QTextCursor selection = m_edit->Editor()->textCursor();
-    return m_edit->Editor()->document()->findBlock(selection.selectionStart()).blockFormat();
+    return firstSelectedParagraph(*m_edit).blockFormat();
 }
 
 // The cursor is widened from the start of the first touched paragraph to the end of the last. A
@@ -362,13 +387,10 @@
 
 void TParaAttributes::SetFirstIndent(int pixels)
 {
-    QTextBlockFormat f;
     // LeftIndent is measured from the first line, so the margin is first + left. For example,
     // SetFirstIndent(20) with LeftIndent 10 sets margin 30; the kept text indent of -10 starts the
-    // first line at 20. Zeroing the indent steps stops them being counted on top of the margin.
-    f.setLeftMargin(pixels + LeftIndent());
-    f.setIndent(0);
-    merge(f);
+    // first line at 20.
+    merge(leftMarginChange(pixels + LeftIndent()));
 }
 
 int TParaAttributes::LeftIndent() const
@@ -382,9 +404,7 @@
     // 20, SetLeftIndent(15) gives margin 35 and text indent -15, so the first line stays at 20 and
     // later lines start at 35.
     const int first = FirstIndent();
-    QTextBlockFormat f;
-    f.setLeftMargin(first + pixels);
-    f.setIndent(0);
+    QTextBlockFormat f = leftMarginChange(first + pixels);
     f.setTextIndent(-pixels);
     merge(f);
 }
@@ -403,9 +423,7 @@
 
 TNumberingStyle TParaAttributes::Numbering() const
 {
-    const QTextCursor selection = m_edit->Editor()->textCursor();
-    // Numbering reads the list of the paragraph at the selection start.
-    const QTextList* list = m_edit->Editor()->document()->findBlock(selection.selectionStart()).textList();
+    const QTextList* list = firstSelectedParagraph(*m_edit).textList();
     if (!list)
         return nsNone;
     for (TNumberingStyle style : {nsBullet, nsArabicNumbers, nsLoCaseLetter, nsUpCaseLetter, nsLoCaseRoman, nsUpCaseRoman})
@@ -473,8 +491,7 @@
 {
     // Tab stops are read from the first selected paragraph only.
     const QList<QTextOption::Tab> tabs = current().tabPositions();
-    if (index < 0 || index >= tabs.size())
-        throw rtl::EListError(u"List index out of bounds (" + rtl::toUtf16(std::to_string(index)) + u")");
+    checkTabIndex(tabs, index);
     return int(std::lround(tabs[index].position));
 }
 
@@ -483,8 +500,7 @@
     // The first paragraph's tab list, with the one stop changed, is written to every selected
     // paragraph, replacing their own tab lists. Negative positions become 0.
     QList<QTextOption::Tab> tabs = current().tabPositions();
-    if (index < 0 || index >= tabs.size())
-        throw rtl::EListError(u"List index out of bounds (" + rtl::toUtf16(std::to_string(index)) + u")");
+    checkTabIndex(tabs, index);
     tabs[index].position = std::max(0, pixels);
     setTabs(tabs);
 }
